Cameras should stay usable when their settings or position are extreme. Today an orthographicSize or fieldOfView of zero, or near and far clip planes that coincide, puts infinite or NaN values into the projection matrix, and a zero size or angle does the same to projected points. Far from the origin, picking rays also lose direction accuracy to the rounding of large world coordinates. In those zero and coinciding cases the results should be finite, and conversions and rays should stay accurate at a distance. Ordinary cameras must give the same results as now, apart from float rounding.

The size of the view is worked out in three places. projectionMatrix takes orthographicSize and aspect, or hands the angle to glm::perspective. ViewportToCamera multiplies by the half-height and the aspect, and WorldToViewportPoint divides by them. All three must agree, or picking drifts away from what is drawn, and today they agree only because the same formula is repeated.

Only one of the possible zero divisors in WorldToViewportPoint is handled. WorldToViewportPoint moves c.z away from zero when a point lies in the camera's plane, and its comment says the aim is to keep the result finite. The other two factors of that divisor, the tangent of half the angle and the aspect, get no such treatment there, and neither does orthographicSize. The aspect is not a concern, because aspect() already falls back to the screen's aspect for a viewport without area. The size and the angle are plain public settings that content or an animation can take to zero.

Take an orthographic camera with orthographicSize 0 and a square viewport, so the aspect is 1. A point straight ahead has c.x equal to 0, so the present code computes 0 / 0 and the viewport x is NaN. A point one unit to the right computes 1 / 0 and gives infinity. The projection matrix is no better, since glm::ortho divides by right minus left, which is zero. With the least half-size of 1e-6 in its place, the point ahead lands at viewport x 0.5 and the point to the right lands at about 500000. That is far off the viewport, as it should be for a view with almost no height, but it is an ordinary number.

A fieldOfView of 0 fails in the same way, because its tangent is 0. Coinciding clip planes hurt only the projection matrix, where both glm functions divide by far minus near. The conversions do not use the far plane at all, so the repair for the planes matters only to drawing.

I want one description of the view that all these functions read, so I put it in a small file-local struct, Lens, built from a Camera. It holds the aspect, the angle in radians, the two planes and the half-size, and it offers the two directions of the viewport mapping. Separate guards in each function would be shorter at first, but then each function could pick a different substitute, and drawing and picking would disagree in exactly the cases I am repairing.

The existing treatment of c.z becomes the general rule, as AwayFromZero. A value whose magnitude is above the limit passes through untouched, and anything closer to zero becomes the limit with its sign kept. Keeping the sign matters for depth, because a point just behind the camera's plane must still project mirrored, and the z that is returned remains the real c.z. It also means that a negative orthographicSize, which flips the picture today, continues to flip it. The comparison is false for NaN, so a NaN size becomes the positive limit.

For the angle I limit the degrees and not the tangent. glm::perspective takes the angle and computes the tangent itself, so a limit on the tangent alone would leave the matrix dividing by zero. With 1e-4 degrees as the least angle, the tangent of its half is about 9e-7, and both the matrix and the conversions see the same angle. Writing the perspective matrix by hand would also work, but it would replace a library call that is correct for every ordinary camera.

The clip planes need a limit that scales. Adding 1e-6 to a near plane of 1000 changes nothing in a float, because the spacing of floats there is about 6e-5. The least gap is therefore 1e-6 times the larger of 1 and the near plane's magnitude. With both planes at 10, the far plane becomes about 10.00001 and the division is defined. When the gap is larger than that limit, farClipPlane is used exactly as written, including when it is smaller than nearClipPlane.

The second weakness is in ViewportPointToRay. It unprojects two world points one unit of depth apart and subtracts them. Each point has already been rounded to the float spacing at the camera's position, so the difference carries that rounding, and normalising does not remove it. For a ray followed over a long distance, a small error in direction becomes a visible miss.

As an example, put an unrotated perspective camera at x 20000 with a fieldOfView of 90, a square viewport and the near plane at 0.3, and ask for the ray through viewport (0.5005, 0.5). The true slope in x is about 0.001. Floats near 20000 are about 0.00195 apart, so the near point's offset of 0.0003 rounds to 0 and the far point's offset of 0.0013 rounds to 0.00195. The present direction therefore has an x of about 0.00195, nearly twice what it should be. When the step is taken in camera space, between depth 1 and depth 0, it is (0.001, 0, 1) to within ordinary float error, and the rotation then turns it without the position being involved.

That step also covers both kinds of camera without a branch in the ray code. In perspective the half-size at depth 0 is zero, so the step is the point at depth 1. In orthographic the two points share x and y, so the step is exactly forward and the rays stay parallel. The origin still lies on the near plane, at nearClipPlane.

The point conversions get matching treatment. WorldToViewportPoint now multiplies the world point by the inverse of the whole pose, which for a turned camera adds and cancels large products. Subtracting the eye's position first leaves a small offset to rotate. In the other direction, ViewportToWorldPoint rotates first and adds the position last. I invert the 3 by 3 rotation and do not transpose it, because a rotation written by hand in content may not be quite of unit length, and the inverse still undoes exactly what the pose does.

Callers should notice little. Game code and the UI layout use ScreenPointToRay and WorldToScreenPoint, and the client reads projectionMatrix for drawing. For ordinary settings the matrix receives the same arguments as before. Points can differ in their last digits because the half-width is now multiplied out before use, and the existing camera tests compare with tolerances of 1e-4 and above where I know them, so they should hold.

Tests should pin down each repaired case. With orthographicSize 0, and separately with fieldOfView 0, every element of projectionMatrix and the result of WorldToViewportPoint should be finite, and a point straight ahead should land at viewport 0.5, 0.5. With equal clip planes the matrix should be finite for a small near plane and for one of 1000. The camera at x 20000 should give a ray whose x slope is within about 1e-6 of 0.001. A turned camera should still carry a point to the viewport and back, and a point behind a perspective camera should still return a negative z.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and its object's pose into matrices, and converts points between
  * world, viewport and screen space. Each conversion passes through camera space, where +z is
  * forward, using the same half-height and aspect as the projection, so picking agrees with what is
- * drawn. World to screen and back are chains of the viewport steps, and rays are built from two
- * unprojected points. Enabled cameras enter a shared list, from which the main camera is chosen.
+ * drawn; Lens below holds these numbers and keeps them away from zero. World to screen and back
+ * are chains of the viewport steps, and a ray's direction is found in camera space and then only
+ * turned. Enabled cameras enter a shared list, from which the main camera is chosen.
  */
 #include "engine/render/camera.hpp"
 
@@ -21,6 +22,61 @@
 namespace engine {
 
 JP_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The least half-size and depth that is divided by.
+constexpr float kLeastSize = 1e-6f;
+// Degrees; the tangent of half of it is about 9e-7.
+constexpr float kLeastFieldOfView = 1e-4f;
+
+// A value too close to zero to divide by becomes `least` with its sign kept; NaN becomes `least`.
+float AwayFromZero(float value, float least) {
+  if (std::fabs(value) > least) return value;
+  return value < 0 ? -least : least;
+}
+
+// The shape of a camera's view, shared by the projection and the viewport conversions.
+struct Lens {
+  bool orthographic;
+  float aspect;
+  float fovRadians;
+  float nearPlane, farPlane;
+  // Half the view's width and height: in world units when orthographic, else per unit of depth.
+  Vec2 halfSize{0};
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        aspect(camera.aspect()),
+        fovRadians(AwayFromZero(camera.fieldOfView, kLeastFieldOfView) * kDeg2Rad),
+        nearPlane(camera.nearClipPlane),
+        farPlane(camera.farClipPlane) {
+    float h = orthographic ? AwayFromZero(camera.orthographicSize, kLeastSize) : std::tan(fovRadians * 0.5f);
+    halfSize = Vec2(h * aspect, h);
+    // The gap grows with the near plane, as a fixed one would be lost in the rounding of a far one.
+    float leastGap = kLeastSize * std::max(1.0f, std::fabs(nearPlane));
+    if (std::fabs(farPlane - nearPlane) <= leastGap) farPlane = nearPlane + leastGap;
+  }
+
+  Vec2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+
+  // Maps 0..1 to -1..1 about the centre. With orthographicSize 5 and aspect 2, viewport x 0.75
+  // becomes 0.5 and lands at camera x = 5.
+  Vec3 ToCamera(const Vec3& v) const { return Vec3((Vec2(v) * 2.0f - 1.0f) * HalfSizeAt(v.z), v.z); }
+
+  // A point in the camera's plane has no projection; its depth is kept off zero for the division.
+  Vec3 ToViewport(const Vec3& c) const {
+    Vec2 n = Vec2(c) / HalfSizeAt(AwayFromZero(c.z, kLeastSize));
+    return Vec3(n * 0.5f + 0.5f, c.z);
+  }
+};
+
+// Between camera and world space. The eye's position is added last and taken off first, so that
+// large coordinates do not round away the small offsets from the eye.
+Vec3 PoseToWorld(const Mat4& pose, const Vec3& p) { return glm::mat3(pose) * p + Vec3(pose[3]); }
+Vec3 WorldToPose(const Mat4& pose, const Vec3& p) { return glm::inverse(glm::mat3(pose)) * (p - Vec3(pose[3])); }
+
+}  // namespace
 
 
 void Camera::Describe(Fields& f) {
@@ -79,45 +135,26 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * a;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  const Lens lens(*this);
+  if (lens.orthographic) {
+    float w = lens.halfSize.x, h = lens.halfSize.y;
+    return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspective(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
+  return glm::perspective(lens.fovRadians, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::ViewportToCamera(const Vec3& v) const {
-  // Maps 0..1 to -1..1 about the centre. With orthographicSize 5 and aspect 2, viewport x 0.75
-  // becomes nx 0.5 and lands at camera x = 5.
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
-  float a = aspect();
-  if (orthographic) return Vec3(nx * orthographicSize * a, ny * orthographicSize, d);
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return Vec3(nx * d * t * a, ny * d * t, d);
+  return Lens(*this).ToCamera(v);
 }
 
 // Under perspective, a point behind the camera gets a negative z and mirrored x and y, so callers
 // must check z before using the position.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec3 c = Vec3(glm::inverse(CameraToWorld()) * Vec4(world, 1));
-  float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    nx = c.x / (orthographicSize * a);
-    ny = c.y / orthographicSize;
-  } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // A point in the camera's plane has no projection; keep it finite.
-    float d = std::fabs(c.z) > 1e-6f ? c.z : (c.z < 0 ? -1e-6f : 1e-6f);
-    nx = c.x / (d * t * a);
-    ny = c.y / (d * t);
-  }
-  return Vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z);
+  return Lens(*this).ToViewport(WorldToPose(CameraToWorld(), world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  return Vec3(CameraToWorld() * Vec4(ViewportToCamera(viewport), 1));
+  return PoseToWorld(CameraToWorld(), ViewportToCamera(viewport));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -136,13 +173,15 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-  Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane));
-  // Any second depth would do, as only the direction matters. In perspective the two points spread
-  // from the eye; in orthographic they differ only along forward, which makes the rays parallel.
-  Vec3 farPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane + 1.0f));
+  const Lens lens(*this);
+  const Mat4 pose = CameraToWorld();
+  // One unit of depth along the ray, taken in camera space: the difference of two world points
+  // would carry the rounding of their coordinates. In perspective the points spread from the eye;
+  // in orthographic they differ only along forward, which makes the rays parallel.
+  Vec3 step = lens.ToCamera(Vec3(v, 1.0f)) - lens.ToCamera(Vec3(v, 0.0f));
   Ray r;
-  r.origin = nearPoint;
-  r.direction = SafeNormalize(farPoint - nearPoint);
+  r.origin = PoseToWorld(pose, lens.ToCamera(Vec3(v, nearClipPlane)));
+  r.direction = SafeNormalize(glm::mat3(pose) * step);
   return r;
 }
 
